The byte positions that make up a capture frame are written out separately in several parts of the frame decoder: the level-data test, the decoding of the count bytes, and the trace texts each carry their own literals. Only a comment ties the cells shown in the trace to those that decoding skips, so a correction in one place can silently disagree with the others. State the frame layout once, have collecting, decoding and tracing follow it, and make the build fail if it contradicts the published frame constants. Decoded levels, level lines, trace texts and results for callers must stay as they are.

The frame layout is currently spread over the functions that use it. is_level_data_position tests the literals 3, 444, 447, 700, 703, 764 and 767. decode_frame reads cells 828 to 831 by number, and trace_after_report passes 444, 700, 764 and 828 to joined_cells. These are all facts about the same frame, but nothing in the code connects them.

The comment in trace_after_report shows the weakness. It says that the trailer cells are the ones is_level_data_position skips, and that is true today, but only because someone typed the same numbers twice. If one of the two places is corrected, the trace keeps compiling and displays bytes that decoding no longer leaves out. A diagnostic text that disagrees with the decoder is worse than none.

The total of 813 level-data positions has a similar problem. The comment in is_level_data_position derives it as 825 - 12, yet the compiler never checks that sum. A typo in one bound would shift every value behind it in frame_values, and each later triple would then mix bytes of two levels. The durations would come out wrong, with no failure at the place of the mistake.

I therefore want one description from which the other positions follow. The natural unit is a run of neighbouring positions with a first position and a count, which I call CellRun. The literals 444, 700, 764 and 828 are not arbitrary: each is the start of the last four bytes of a report. With 64 bytes per report, report 7 ends at position 447, report 11 at 703, report 12 at 767 and report 13 at 831. So report_tail can compute all four runs from report numbers, and no position has to be typed.

The level data are then whatever lies between the excluded runs. kFrameHead covers positions 0 to 2, and cells_between yields 3..443, 448..699, 704..763 and 768..827. Their counts are 441, 252, 60 and 60, which add up to 813. Because the level-data runs are built from the same trailer constants that the trace prints, the statement in the trace comment becomes true by construction.

A smaller alternative is to name the existing literals as constants and leave the three functions otherwise alone. That removes the repeated numbers, but is_level_data_position would still combine them by hand in a chain of comparisons, and the total would still be unchecked. Another option is a lookup table of 832 flags, which suits the position test but says nothing about where a trailer begins, so the trace would need its own description again. Runs serve both uses.

Three static_asserts tie the runs to the header. The tail of the last report must start at kCountBytesPosition, the level-data counts must add up to kFrameValueCount, and kMaxFrameLevels levels of three bytes must fit in the packed values. The last check is 270 * 3 = 810 against 813. The header itself stays as it is, so the runs belong in the anonymous namespace.

is_level_data_position keeps its signature and its answers. The frame encoder calls it for each position, so the boundaries matter. Position 2 is false in both forms, because the present code rejects anything below 3 and the first run starts at 3. Position 443 is true, 444 to 447 are false and 448 is true. Position 827 is the last true one, and 828 is false because the last run ends there. Negative positions fall in no run, so they remain false.

In decode_frame the walk over every position with a test on each becomes one std::copy_n per run, where the returned iterator is the start for the next run. The order is ascending in both cases, so frame_values receives the same bytes at the same indexes. For instance, cell 443 goes to value 440 and cell 448 goes to value 441, both with the present counter and with the runs. The count bytes are read from the start of kCountBytes, which is cell 828, in the same order as before.

The conversion loop is part of the same layout, since it says how the packed values divide into levels. Today it steps by pairs, with offsets b to b + 5 and two nearly identical halves. The header describes the values per level, as the triple starting at 3j, so I let the loop follow that: index j takes three values from 3 * j, an even j is a high level and an odd j a low one. The loop ends at frame.level_count, which is twice the capped number of pairs, so the cap on large counts stays in force.

An example across a boundary shows that the two loops agree. Take a frame with at least 74 pairs. In the present loop k = 73 gives b = 438 and i = 146, so the low level reads values 441 to 443, goes to levels[147] and is written as item 148. In the new loop j = 147 gives b = 441, the index is odd and therefore low, and the item number is j + 1 = 148. A high level with M=16, L=0, H=0 still gives 342.7, because the duration formula itself does not change.

collect_report also uses the layout, because it computes where a row starts. It now asks report_row for report report_count + 1, since reports are numbered from 1 there. With a report_count of 0 the row starts at cell 0, and with 12 it starts at 768, exactly as 64 * report_count gives today. The number of bytes copied is untouched, so a short report still leaves the rest of its row as it was.

joined_cells takes a run instead of a start position with an implied length of four. The trailer texts still have no separator and the count bytes are still joined with a blank, so bytes 1, 2, 3, 4 in a trailer still give "1234". All calls to it are in trace_after_report, and those change together with it. joined_cells sits in the anonymous namespace, so no other file can depend on its parameters.

Tests should pin down the positions rather than the new helpers, which are private to this file. A useful case compares is_level_data_position with the four ranges for every position from -1 to 832 and expects 813 hits. A second one fills the 13 reports with distinguishable bytes, asks for at least 74 pairs, and checks frame_values around index 441 as well as level 148 in the level line. A third checks the four trace texts against the same bytes. Each of these should hold before and after the change, which is the property I care about most here.

@@ -4,10 +4,14 @@
  * positions into frame_values and converts each six-byte pair, and store_frame writes the levels
  * to the current channel and the tester hand-off. finish_frame resets the count, and
  * FrameCollector runs these steps in order, refreshing the trace after every report.
+ *
+ * The CellRun constants state the frame's layout once. Collecting, decoding, the level-data test
+ * and the trace take their positions from them.
  */
 #include "core/capture/frame_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/capture/level_line.h"
@@ -15,6 +19,58 @@
 namespace lumivex {
 
 namespace {
+
+// Neighbouring frame positions, which are also the indexes of report_rows.
+struct CellRun {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    constexpr bool contains(int position) const { return position >= first && position < end(); }
+};
+
+constexpr int kTailBytes = 4;
+constexpr int kLevelBytes = 3;  // M, L and H of one level
+
+// Reports are numbered from 1: report 7 fills positions 384..447.
+constexpr CellRun report_row(int report) {
+    return {kReportDataBytes * (report - 1), kReportDataBytes};
+}
+
+// The last four bytes of a report: 444..447 for report 7.
+constexpr CellRun report_tail(int report) {
+    return {report_row(report).end() - kTailBytes, kTailBytes};
+}
+
+constexpr CellRun cells_between(CellRun before, CellRun after) {
+    return {before.end(), after.first - before.end()};
+}
+
+// The parts of a frame that are not level data.
+constexpr CellRun kFrameHead{0, 3};
+constexpr CellRun kTrailer7 = report_tail(7);
+constexpr CellRun kTrailer11 = report_tail(11);
+constexpr CellRun kTrailer12 = report_tail(12);
+constexpr CellRun kCountBytes = report_tail(kFrameReports);
+
+// The level data fill the gaps: 3..443, 448..699, 704..763 and 768..827.
+constexpr std::array<CellRun, 4> kLevelDataRuns{{
+    cells_between(kFrameHead, kTrailer7),
+    cells_between(kTrailer7, kTrailer11),
+    cells_between(kTrailer11, kTrailer12),
+    cells_between(kTrailer12, kCountBytes),
+}};
+
+constexpr int level_data_count() {
+    int count = 0;
+    for (const CellRun& run : kLevelDataRuns)
+        count += run.count;
+    return count;
+}
+
+static_assert(kCountBytes.first == kCountBytesPosition);
+static_assert(level_data_count() == kFrameValueCount);
+static_assert(kMaxFrameLevels * kLevelBytes <= kFrameValueCount);
 
 double level_us(std::uint8_t m, std::uint8_t l, std::uint8_t h, double offset, double guard) {
     const double count = h * 65536.0 + m * 256.0 + l;
@@ -24,10 +80,10 @@
     return std::trunc(duration * 10.0 + guard) / 10.0;
 }
 
-std::string joined_cells(const ChannelStore& store, int from, const char* separator) {
+std::string joined_cells(const ChannelStore& store, CellRun cells, const char* separator) {
     std::string text;
-    for (int p = from; p < from + 4; ++p) {
-        if (p != from)
+    for (int p = cells.first; p < cells.end(); ++p) {
+        if (p != cells.first)
             text += separator;
         // Bytes are printed in decimal and joined: 1, 2, 3, 4 give "1234" without a separator.
         text += std::to_string(store.report_rows[static_cast<std::size_t>(p)]);
@@ -46,12 +102,8 @@
 }
 
 bool is_level_data_position(int position) {
-    if (position < 3 || position >= kCountBytesPosition)
-        return false;
-    // Skips the last four bytes of reports 7, 11 and 12, leaving 825 - 12 = 813 level-data
-    // positions.
-    return !((position >= 444 && position <= 447) || (position >= 700 && position <= 703) ||
-             (position >= 764 && position <= 767));
+    return std::any_of(kLevelDataRuns.begin(), kLevelDataRuns.end(),
+                       [position](const CellRun& run) { return run.contains(position); });
 }
 
 int frame_pair_count(std::uint8_t c0, std::uint8_t c1, std::uint8_t c2, std::uint8_t c3) {
@@ -66,38 +118,33 @@
         store.report_count = 0;
     // A report shorter than 64 bytes leaves the rest of its row from an earlier frame.
     const std::size_t used = std::min<std::size_t>(data.size(), kReportDataBytes);
-    const std::size_t row = static_cast<std::size_t>(kReportDataBytes * store.report_count);
-    std::copy_n(data.begin(), used, store.report_rows.begin() + static_cast<std::ptrdiff_t>(row));
+    const CellRun row = report_row(store.report_count + 1);
+    std::copy_n(data.begin(), used, store.report_rows.begin() + row.first);
     ++store.report_count;
     return store.report_count == kFrameReports;
 }
 
 DecodedFrame decode_frame(ChannelStore& store) {
-    int copied = 0;
-    for (int p = 0; p < kFramePositions; ++p) {
-        if (is_level_data_position(p)) {
-            store.frame_values[static_cast<std::size_t>(copied++)] =
-                store.report_rows[static_cast<std::size_t>(p)];
-        }
-    }
-    const auto& cell = store.report_rows;
+    // The runs are packed one behind the other: cell 443 becomes value 440, cell 448 value 441.
+    auto packed = store.frame_values.begin();
+    for (const CellRun& run : kLevelDataRuns)
+        packed = std::copy_n(store.report_rows.begin() + run.first, run.count, packed);
+    const auto count_bytes = store.report_rows.begin() + kCountBytes.first;
     DecodedFrame frame;
-    frame.n = frame_pair_count(cell[828], cell[829], cell[830], cell[831]);
+    frame.n = frame_pair_count(count_bytes[0], count_bytes[1], count_bytes[2], count_bytes[3]);
     // n of 0 or 1 gives no levels; n = 170 is capped at 135 pairs, as many as the 813 values hold
     // whole.
     const int pairs = std::clamp(frame.n - 1, 0, kMaxFramePairs);
     frame.level_count = 2 * pairs;
     frame.level_line.reserve(static_cast<std::size_t>(frame.level_count) * 10);
     const auto& v = store.frame_values;
-    for (int k = 0; k < pairs; ++k) {
-        // Pair k takes values 6k..6k+5: the high level from the first triple, the low level from
-        // the second.
-        const std::size_t b = static_cast<std::size_t>(6 * k);
-        const int i = 2 * k;
-        frame.levels[static_cast<std::size_t>(i)] = high_level_us(v[b], v[b + 1], v[b + 2]);
-        frame.levels[static_cast<std::size_t>(i + 1)] = low_level_us(v[b + 3], v[b + 4], v[b + 5]);
-        append_level_item(frame.level_line, i + 1, frame.levels[static_cast<std::size_t>(i)]);
-        append_level_item(frame.level_line, i + 2, frame.levels[static_cast<std::size_t>(i + 1)]);
+    for (int j = 0; j < frame.level_count; ++j) {
+        // Level j takes values 3j..3j+2. A pair is two levels: the even one high, the odd one low.
+        const std::size_t b = static_cast<std::size_t>(kLevelBytes * j);
+        const auto to_us = j % 2 == 0 ? high_level_us : low_level_us;
+        const double duration = to_us(v[b], v[b + 1], v[b + 2]);
+        frame.levels[static_cast<std::size_t>(j)] = duration;
+        append_level_item(frame.level_line, j + 1, duration);
     }
     return frame;
 }
@@ -134,12 +181,12 @@
 void trace_after_report(const ChannelStore& store, FrameTrace& trace) {
     trace.run_state = "运行中";
     trace.report_counter = std::to_string(store.report_count);
-    // These are the cells is_level_data_position skips, so the trace shows bytes decoding leaves
-    // out.
-    trace.trailer_7 = joined_cells(store, 444, "");
-    trace.trailer_11 = joined_cells(store, 700, "");
-    trace.trailer_12 = joined_cells(store, 764, "");
-    trace.count_bytes = joined_cells(store, 828, " ");
+    // The level-data runs are cut around these same cells, so the trace shows bytes that the level
+    // data leave out.
+    trace.trailer_7 = joined_cells(store, kTrailer7, "");
+    trace.trailer_11 = joined_cells(store, kTrailer11, "");
+    trace.trailer_12 = joined_cells(store, kTrailer12, "");
+    trace.count_bytes = joined_cells(store, kCountBytes, " ");
 }
 
 void trace_after_decode(const DecodedFrame& frame, FrameTrace& trace) {
